When the recovery-mode page opens from the volume list, it does not say which volume the user is about to recover. A wrong row or a mistaken custom setting then goes unnoticed until a scan is under way. The title of the mode group should also name the chosen volume: its number, file system, size in MB and start sector. Without a chosen volume, the title should stay as it is.

When the page opens, `OnInitDialog` copies the record selected on the volume list into `m_selectedVolume`, and the only thing it takes from that copy there is the file-system name, for the prefix that decides which modes to offer. None of the record's details reach the screen. This matters because Next on the volume list can overwrite the record with custom settings, so what the user remembers from the row may differ from what the following pages will read. This page is a good place to show the record, since it holds the copy that the scan page reads.

I append the description to the title of the mode group, which already has its own id, `IDC_MODE_GROUP`. A separate label would need another control with a new id and a free spot in the layout, while the group frame is always there and its title belongs to the choice being made. Extending the title that the widget already has, instead of writing the whole text again, keeps the wording in the template as its single source. I set the title inside the branch that copies the record, because that is the one place where a real volume is known to be present. If another page made this one, or nothing was selected, the record stays default-constructed, and a title announcing start sector 0 would be misleading.

The record's texts need some care. `sizeText` sometimes ends in "MB" and sometimes does not, so I pass it through `sizeTextFromRow`, which removes the unit and trims blanks, and then add the unit back once. The file-system name may have leading blanks, so I trim it. An empty number, name or size is left out, so that no stray comma appears. The start sector is always a number and is always shown. A group box title treats a single ampersand as a mnemonic marker, so I double any ampersand in the description to have it displayed literally.

Take a record with `indexText` "2", `fileSystemName` " NTFS", `sizeText` "500 MB" and `startSector` 2048. Today the copy is made and the group title does not change. With the new code the title is followed by a dash and "Volume 2, NTFS, 500 MB, Start Sector 2048". A `sizeText` of plain "500" gives the same result. If the name is empty, the description becomes "Volume 2, 500 MB, Start Sector 2048".

A test should open the page from a volume list with a selected record and check the complete title, once with and once without the unit in `sizeText`. It should also open the page without a selected record and check that the title is unchanged. The prefix and the offered modes are still derived from `m_selectedVolume` as before, because the description only reads the record. Repeated appending is not a concern either, since `Create` refuses a page that was already created, so `OnInitDialog` does not extend the same title twice.

@@ -9,8 +9,11 @@
 #include "wizard/parce_mode_ntfs_dlg.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 
 #include "common/app_state.h"
 #include "common/message_box.h"
@@ -65,6 +68,22 @@
     if (auto* b = page->control<QAbstractButton>(id)) b->setChecked(checked);
 }
 
+// Describes a volume for a group title, for example "Volume 2, NTFS, 500 MB, Start Sector 2048".
+// Empty texts of the record are left out.
+QString volumeDescription(const VolumeEntry& volume) {
+    QStringList parts;
+    const QString number = QString::fromStdU16String(volume.indexText).trimmed();
+    if (!number.isEmpty()) parts << QStringLiteral("Volume %1").arg(number);
+    const QString fileSystem = QString::fromStdU16String(volume.fileSystemName).trimmed();
+    if (!fileSystem.isEmpty()) parts << fileSystem;
+    // The record's size text may or may not end in "MB"; the unit is shown once either way.
+    const QString size = QString::fromStdU16String(sizeTextFromRow(volume.sizeText));
+    if (!size.isEmpty()) parts << QStringLiteral("%1 MB").arg(size);
+    parts << QStringLiteral("Start Sector %1").arg(volume.startSector);
+    // A single "&" in a group title would mark a mnemonic instead of being shown.
+    return parts.join(QStringLiteral(", ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg() : Page(parceModeTemplate()) {
@@ -94,7 +113,12 @@
         auto* list = qobject_cast<PopulateDriveDlg*>(ownerPage());
         // Copies the record instead of keeping the pointer, because the volume-list page deletes
         // its records when it clears its rows.
-        if (list != nullptr && list->m_pSelectedVolume != nullptr) m_selectedVolume = *list->m_pSelectedVolume;
+        if (list != nullptr && list->m_pSelectedVolume != nullptr) {
+            m_selectedVolume = *list->m_pSelectedVolume;
+            // Only a volume that was really chosen is named; otherwise the template's title stays.
+            if (auto* group = control<QGroupBox>(IDC_MODE_GROUP))
+                group->setTitle(group->title() + QStringLiteral("  -  ") + volumeDescription(m_selectedVolume));
+        }
     }
     m_strFsPrefix = fileSystemPrefix(m_selectedVolume.fileSystemName);
     const RecoveryModes modes = recoveryModesFor(m_strFsPrefix);
